The bad-input tests promise that a refused run leaves the folder unchanged, but they only compare the number of entries directly in it. A run that emptied the input, left a file in a subfolder, or replaced one file with another would still pass. In the parameterised bad-input test and the locked-PDF test, I want a run that adds, removes or alters anything in the working folder, at any depth, to fail. The failure should say which entries differ without printing whole documents. The detection itself needs a test too, so that a silent pass means something.

The comment above the parameterised test says that it checks that the folder is unchanged. What the body does is weaker. It takes std::distance over an fs::directory_iterator before the run, takes it again afterwards, and compares the two numbers. The only named check next to that is the one that no "out" entry exists. So the test establishes that the number of top-level entries is the same, which is not the same as an unchanged folder.

Three kinds of damage get past a count. The first is an altered file: if the program truncated in.xml, the entry would still be there. The second is anything below a subfolder, because directory_iterator does not descend, as the present comment itself says. The third is an exchange, where one entry disappears and another appears. All three matter for a program that is handed somebody's tax document and refuses it, since the user expects to find that document as it was.

Take a folder that holds only in.xml, and suppose a faulty run empties it. The present code counts 1 before and 1 after, so the comparison holds and the test passes. With a comparison of contents, the bytes of in.xml differ between the two moments, and the result is a list with the one text "changed: in.xml", which fails the test. Likewise, suppose a folder holds a single subfolder "ordner" and a run leaves rest.tmp inside it. The count is again 1 and 1, while the new comparison gives "new: ordner/rest.tmp".

The locked-PDF test has a similar limit. It reads in.pdf back and compares its text, which is good, and then counts the entries of the "out" folder and expects 1. That covers the PDF and its direct neighbours, but not in.xml one level up, nor a stray file beside in.xml. The same comparison over the whole temporary folder covers the "out" folder and its surroundings, and it still catches a temporary file next to the PDF. I keep the direct check on "alter Inhalt", because it states the purpose of that test in plain sight.

I therefore want a record of the folder at one moment, taken with recursive_directory_iterator. It is a map from the relative path of each entry to its file type and, for a regular file, its bytes. Relative paths keep the failure messages short, and a std::map gives a fixed order whatever order the file system reports. The type belongs in the record because an empty file that takes the place of an empty folder would otherwise look the same. Using symlink_status means that a symbolic link is recorded as a link and not as its target.

The simplest check would be EXPECT_EQ on two such maps. I decide against it because of the failure output: GoogleTest would print the contents of both maps, and so whole XML documents twice, to report perhaps one stray file. A small function that turns two records into a list of texts such as "gone: ", "changed: " and "new: " followed by the path avoids that. The tests then expect the list to be empty, and a failure reads as the answer to what the program did.

Modification times would be a cheaper thing to compare than bytes, but they are a poor fit. Their resolution depends on the file system, and the input is written immediately before the program starts, so a quick rewrite could carry the same stamp. Comparing bytes has its own limit, as a file rewritten with identical content goes unnoticed. That is acceptable here, because the user would lose nothing. The files are small test documents, so reading them twice costs little.

The moment of the first record matters. In the parameterised test it has to come after arrange, because that step writes the input files; taken earlier, the record would report them as new. The present comment already explains this for the count, so it needs new wording but keeps its point. In the locked-PDF test the record belongs directly before the run, once the document, the folder and the old PDF are all in place.

Reading in.pdf for the record while this process holds the lock deserves a thought. The lock comes from flock, which is advisory, so an ordinary read is not stopped. It also belongs to the open file description, so opening the file a second time and closing it again does not release the lock held through descriptor. With the record-style locks of fcntl, that second close would drop the lock, and the test would quietly stop testing what it claims. Here the order is safe.

One case needs care in the reading itself: readFileText gives an empty string for a file it cannot open. For such a file the record would still notice that the entry vanished or changed its type, but not that its bytes changed. In the two tests concerned, the files are ones the test itself has just written with ordinary rights, so I do not expect this to matter.

Since every use expects an empty list, a mistake in the comparison could make all of these checks pass for no reason. So the comparison needs a counter-check of its own that does not start the program at all. It first compares an untouched folder with itself and expects no changes. Then it rewrites in.xml from "alt" to "neu", which has the same length, removes one file in a subfolder and adds another there. The expected list is "changed: in.xml", "gone: unter/weg.txt" and "new: unter/rest.tmp", in that order.

Those inputs are chosen so that a weaker comparison fails: one by size misses the first change, and one by number of entries misses the other two, because one file leaves as another arrives. The program's behaviour is not touched, and neither are its exit codes or messages. The stricter checks ask for what the tests already claim, namely that a refused run leaves the folder alone, so they should hold for the program as it is. Apart from the two tests and the helpers, only the includes for map, utility and vector are needed.

@@ -4,8 +4,11 @@
 // folder left behind.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,6 +40,39 @@
   for (std::size_t i = 0; i < depth; ++i) elements += "<Tief>";
   for (std::size_t i = 0; i < depth; ++i) elements += "</Tief>";
   return elements;
+}
+
+// What a folder holds at one moment, subfolders included: for the path of each entry, relative to
+// the folder, its type and, for a regular file, its bytes.
+using FolderContents = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+FolderContents contentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // The type of the entry itself, so a symbolic link counts as a link and not as its target.
+    const fs::file_type type = entry.symlink_status().type();
+    const std::string text = type == fs::file_type::regular ? readFileText(entry.path()) : std::string();
+    contents[entry.path().lexically_relative(folder).string()] = {type, text};
+  }
+  return contents;
+}
+
+// The differences between two states of a folder, one text per entry; empty when there are none.
+// It names the entries only, so that a failure message does not print whole documents.
+std::vector<std::string> changesBetween(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (found->second != entry) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) changes.push_back("new: " + name);
+  }
+  return changes;
 }
 
 // One bad input: how to set it up, and the exit code and message parts the program must answer
@@ -76,15 +112,14 @@
   ::kamso::testing::TemporaryFolder folder_;
 };
 
-// Shared by all the cases below: arrange the folder, count its entries, run the program there,
+// Shared by all the cases below: arrange the folder, record its contents, run the program there,
 // then check the exit code, the single line on stderr and that the folder is unchanged.
 TEST_P(KamsoBadInputTest, OneLineOnStderrTheExitCodeAndNoOutputFile) {
   const BadInputCase& c = GetParam();
-  // Must come before the count, because it writes the input files. Counted earlier, they would
-  // look like something the program left behind.
+  // Must come before the record, because it writes the input files. Recorded earlier, the folder
+  // would lack them, and they would look like something the program left behind.
   const std::string args = c.arrange(folder_.path());
-  // Counts the entries directly in the folder and does not go into subfolders.
-  const auto before = std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator());
+  const FolderContents before = contentsOf(folder_.path());
   const testing::ProgramRun run = runKamso(args, folder_.path());
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   EXPECT_THAT(run.err, ::testing::StartsWith("kamso: "));
@@ -98,8 +133,9 @@
   for (const std::string& part : c.reason) EXPECT_THAT(run.err, HasSubstr(part));
   // Nothing new, not even the output folder.
   EXPECT_FALSE(fs::exists(folder_.path() / "out")) << run.err;
-  // Catches files under other names too, for example a temporary file left next to the input.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), before);
+  // Catches files under other names and in subfolders too, for example a temporary file left next
+  // to the input, and also an input file that the program altered or removed.
+  EXPECT_THAT(changesBetween(before, contentsOf(folder_.path())), ::testing::IsEmpty()) << run.err;
 }
 
 // Most document cases change one thing in a valid document, so that the reason can only come from
@@ -272,6 +308,22 @@
         BadInputCase{"NoJobs", [](const fs::path&) { return "check --jobs 0 in.xml"; }, kExitUsage, {"--jobs"}},
         BadInputCase{"PrintWithoutFolder", [](const fs::path&) { return "print in.xml"; }, kExitUsage, {"--out"}}),
     [](const auto& testInfo) { return testInfo.param.name; });
+
+// The counter-check for the tests that expect no changes: each kind of change is named, also below
+// a subfolder, and although the number of entries and the size of in.xml stay the same.
+TEST(KamsoBadInput, ChangesInAFolderAreNamed) {
+  ::kamso::testing::TemporaryFolder folder;
+  fs::create_directory(folder.path() / "unter");
+  writeText(folder.path() / "in.xml", "alt");
+  writeText(folder.path() / "unter" / "weg.txt", "alt");
+  const FolderContents before = contentsOf(folder.path());
+  EXPECT_THAT(changesBetween(before, contentsOf(folder.path())), ::testing::IsEmpty());
+  writeText(folder.path() / "in.xml", "neu");
+  fs::remove(folder.path() / "unter" / "weg.txt");
+  writeText(folder.path() / "unter" / "rest.tmp", "");
+  EXPECT_THAT(changesBetween(before, contentsOf(folder.path())),
+              ::testing::ElementsAre("changed: in.xml", "gone: unter/weg.txt", "new: unter/rest.tmp"));
+}
 
 TEST(KamsoBadInput, UnreadableFile) {
   // Permission bits do not hold root back, so the file would be read and the test would fail
@@ -328,6 +380,8 @@
   // The lock must be held for the whole run and is given up only by the close after it. It is
   // advisory: it stops a program that asks for the lock itself, not one that simply writes.
   ASSERT_EQ(::flock(descriptor, LOCK_EX), 0);
+  // Reading the PDF for the record does not give up the lock, which belongs to the descriptor above.
+  const FolderContents before = contentsOf(folder.path());
   const testing::ProgramRun run = runKamso("print --out out in.xml", folder.path());
   ::close(descriptor);
   EXPECT_EQ(run.exitCode, kExitNotProcessed);
@@ -336,8 +390,9 @@
   // The old text must be complete, so the program may not empty the file before it has found out
   // about the lock.
   EXPECT_EQ(readFileText(pdf), "alter Inhalt");
-  // The PDF is still the only entry, with no temporary file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "out"), fs::directory_iterator()), 1);
+  // The PDF is still the only entry in "out", with no temporary file beside it, and the document
+  // next to that folder is as it was.
+  EXPECT_THAT(changesBetween(before, contentsOf(folder.path())), ::testing::IsEmpty());
 }
 
 }  // namespace
